The recent-texts tests check that a value written while the editor shows is recorded, but not what happens when the text is already remembered or the list is full. Please cover both: a remembered text written again becomes the newest without appearing twice, and a new text in a list at its limit pushes out the oldest. Otherwise a regression could silently leave duplicates or discard the wrong entry.

The last check on recording compares only Recent->Items()->Count() with 2, to show that nothing is recorded without the editor. A count is enough for that question, but it says nothing about order, and order is what AddRecent in TMRUListGx promises. An equal item moves to the end, any other text is appended, and the oldest items go while more than Limit remain. Neither the move nor the trimming is pinned for a value that the column writes, so I want one test for each.

The fixture can already read the drop-down through Listed, but that is the wrong source here. Listed copies the items of the popup list box and gives an empty vector while that list does not exist. The order of age lives in Recent->Items(), so I add a small reader, Remembered, which returns those strings from oldest to newest. Comparing whole vectors also gives a better failure message than separate checks of a count and an index. A second helper, WriteText, puts the dataset into editing and calls WriteCellValue with UseText true, so both tests take the same route.

I could call AddRecent directly, which would be simpler. It would test the list class alone, though, and would miss a column that records its text some other way. Going through WriteCellValue with the editor open covers the path from the column to its list. That the column hands the text to AddRecent is my inference, but it is probably so, because the header describes AddRecent as the way to record a most recent text.

The choice of entry matters in the first test. With "one", "two" and "three" remembered, I write "two", and the expected result is "one", "three", "two". A plain append would give four entries with "two" twice, and leaving the list alone would keep "three" last. Rewriting the middle entry is also stronger than rewriting the oldest: in a full list, appending "one" and then trimming the front would look exactly like a correct move. I use the identical spelling, so the test takes no position on how case affects equality.

For the limit, I start with "one" and "two" and set Limit to 2, so setting the limit has nothing to trim. Writing "three" must then leave "two", "three". Forgetting to trim would leave three entries, and trimming from the wrong end would lose "three" or keep "one". Today none of these wrong results is caught by a count taken after a write that records nothing. Each test makes a single write with the editor open, so neither depends on what an earlier write does to the editor or to the dataset's state.

@@ -35,6 +35,17 @@
     for (int I = 0; List && I < List->Items()->Count(); ++I) Out.push_back(List->Items()->Strings(I));
     return Out;
   }
+  // The texts the column remembers, oldest first, whether or not the list ever dropped down.
+  std::vector<std::string> Remembered() const {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Recent->Items()->Count(); ++I) Out.push_back(Recent->Items()->Strings(I));
+    return Out;
+  }
+  // Puts the current record into editing and has the column write Text to its field.
+  void WriteText(const std::string& Text) {
+    Column->Field()->DataSet()->Edit();
+    Column->WriteCellValue(Text, Variant(Text), true);
+  }
   bool Shown(TDBGridInplaceEdit* Editor) {
     TMRUListboxGx* List = Box(Editor);
     // The checks run in order, so a missing list or window stops them before Handle is read.
@@ -231,4 +242,22 @@
   EXPECT_EQ(Recent->Items()->Count(), 2) << "nothing recorded without the editor";
 }
 
+// Writing the middle entry again tells a move from an append: an append would leave "two" twice.
+TEST_F(RecentTextsDropDownTest, ARememberedTextWrittenAgainMovesToTheEnd) {
+  TDBGridInplaceEdit* Editor = RecentEditor({"one", "two", "three"});
+  ASSERT_TRUE(Editor->Visible());
+  WriteText("two");
+  EXPECT_EQ(Remembered(), (Texts{"one", "three", "two"}));
+}
+
+// The list is exactly full at Limit 2, so the new text costs the oldest one its place.
+TEST_F(RecentTextsDropDownTest, ANewTextInAFullListPushesOutTheOldest) {
+  TDBGridInplaceEdit* Editor = RecentEditor({"one", "two"});
+  ASSERT_TRUE(Editor->Visible());
+  Recent->SetLimit(2);
+  ASSERT_EQ(Remembered(), (Texts{"one", "two"})) << "the limit itself drops nothing yet";
+  WriteText("three");
+  EXPECT_EQ(Remembered(), (Texts{"two", "three"}));
+}
+
 }  // namespace
